corvane-ps has no way to control where a page lands on the paper. The PostScript device can centre, shrink, enlarge, offset, scale, rotate and clip pages, but the harness has no options for these, so neither the tests nor the sweep can exercise them. Please add command-line options for these seven settings. A setting that is not given must stay at the device's own default, so that existing invocations write what they write today. Malformed values should be usage errors, and so should combining any of these options with --eps or --form.

corvane-ps exists so that tests can drive the PostScript device and compare the rendered result with the raster device. Its value therefore depends on how much of the device it can reach. After construction, main calls setters such as setBinaryData, setLzwAllowed, setFlateAllowed and setOpiComments, and then goes straight on to displayPage. None of those calls concerns where the page sits on the paper, although the usage text already offers --paper WxH. A caller can choose a sheet, but cannot say how the page is fitted to it.

The device already has the controls. PSOutputDev.h declares setCenterOnPaper, setShrinkLargePages, setEnlargeSmallPages, setPageOffsetX and setPageOffsetY, setPageScaleX and setPageScaleY, setPageRotation, and four setPageClip setters. The header says that options are set after construction and before the first page, which is exactly where the harness makes its existing setter calls. The gap is therefore entirely in this tool, and nothing in the device needs to change.

A concrete command shows the gap. With `--paper 612x792 --no-center --offset 36,72 in.pdf out.ps`, the present loop reaches `--no-center`, matches no option, and enters the branch for arguments that begin with a dash. It prints "unknown option" and exits with status 1. Afterwards the same command stores false for centring and the pair 36 and 72 for the offset. The device then receives setCenterOnPaper(false), setPageOffsetX(36) and setPageOffsetY(72) before the first page is drawn.

The main design question is what to do when an option is absent. The existing options hold a concrete default in Options and always pass it to the device. For placement that would be risky, because I would have to copy the device's defaults into this file. The header does not state those defaults, and a wrong guess would change the output of every existing invocation. I therefore hold each setting in a std::optional and call the setter only when the option is present. The tool then needs no knowledge of the defaults, and it cannot drift from them later.

The same reasoning decides the form of the three switches. A lone `--center` would be useless if the device centres by default, and a lone `--no-center` would be useless if it does not. Offering both forms for centring, shrinking and enlarging lets a test pin either state without relying on the default. If a command gives both forms, the later one wins, which follows naturally from assigning in the argument loop.

For the values that come in pairs or fours I considered sscanf with an x between the numbers, in the manner of the paper size. That is a trap for floating-point input, because %lf accepts hexadecimal. A text such as `0x20` would be read as the single number 32 instead of as 0 and 20. Commas avoid the ambiguity, and they also read better with negative offsets and with four clip coordinates.

A small template, parseNumbers, reads exactly N numbers with strtod. It requires a comma after each number but the last and the end of the text after the last one. So `36,72` gives the two values, while `36`, `36,72,5` and `36,72pt` all give nothing. With `0x20`, strtod still reads 32, but it then finds the end of the text where a comma is required, so the tool reports "bad offset" instead of accepting a strange value. The function also rejects infinities and NaN, which strtod would otherwise accept and which have no sensible form in a PostScript page setup.

Some values are well formed but meaningless. A scale of zero or less would collapse or mirror the page, so both factors must be above 0. A clip rectangle whose first corner is not below and to the left of its second corner is empty or inverted, so it is refused as well. For example, `--clip 0,0,300,400` is accepted, and `--clip 300,0,0,400` is a usage error because 300 is not less than 0. An offset may have either sign, and `--offset -10,5` works because the option consumes the next argument without looking at its leading dash.

Rotation accepts only 0, 90, 180 and 270. I compare the text with these four spellings instead of using atoi, since atoi would turn `90deg` into 90 and `left` into 0. Zero needs particular care: an explicit `--rotate 0` probably differs from no rotation option at all, because the device may choose a rotation itself for landscape pages. An optional int keeps the two apart, whereas a plain int with 0 as its default would not.

The output mode needs a decision too. In the device's header, the page setup that handles placement, rotation, scale and clip is described as belonging to psOutModePS. With --eps or --form these settings would probably have no effect. A harness that silently ignores an option is worse than one that refuses it, because a test could pass while exercising nothing. The combination therefore becomes a usage error, with the existing exit status 1.

That check has to come after the argument loop, because `--eps` may appear before or after a placement option. I put it after the test for two positional arguments and before GlobalParamsIniter is constructed, so a bad combination fails before any document is opened. To keep it short, Options gets a member that tells whether any of the seven settings was given.

Compatibility is straightforward. Each new spelling begins with a dash and is rejected today as an unknown option, so no working command line can contain one as an option. A command without them leaves every new optional empty, so none of the new setter calls runs and the mode check cannot fire. A placement option that lacks its value, such as a final `--offset`, still falls through to the unknown-option branch, since it is accepted only when an argument follows.

I leave the interplay between the settings to the device. Whether an explicit offset overrides centring, or an explicit scale overrides shrinking, is its own behaviour, and that is what these options should let a test observe. Refusing such pairs here would hide the cases most worth comparing. How the device resolves them still has to be checked when expectations are written.

The tests should pin down both sides. One group should run a small page on a larger `--paper` with each setting in turn and compare the rendered position, including `--center` against `--no-center` and `--rotate 0` against `--rotate 90`. Another should check for status 1 on `--offset 10x20`, `--scale 0,1`, `--rotate 45` and an inverted clip, and on `--form` combined with any placement option in either order. A final case should confirm that a command without placement options produces the same output as before.

@@ -18,14 +18,25 @@
 //     --binary              binary image data where the writer allows it
 //     --no-lzw, --no-flate  no LZW or Flate re-compression
 //     --opi                 OPI comments
+//   The place of each page on the paper, not with --eps or --form; what is not given is left to the device:
+//     --center, --no-center    pages centred on the paper, or not
+//     --shrink, --no-shrink    pages larger than the paper shrunk to it, or not
+//     --enlarge, --no-enlarge  pages smaller than the paper enlarged to it, or not
+//     --offset X,Y             the offset of the page
+//     --scale X,Y              the scale of the page, both factors above 0
+//     --rotate ANGLE           the rotation of the page: 0, 90, 180 or 270
+//     --clip X1,Y1,X2,Y2       the clip rectangle of the page, X1 < X2 and Y1 < Y2
 // OUT "-" is standard output. The exit status is 1 on a usage error, 2 when the file cannot be opened or the
 // device cannot be made.
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +68,22 @@
     bool lzw = true;
     bool flate = true;
     bool opi = false;
+    // The place of each page on the paper: what is not given is not set, so that the device's default stays.
+    std::optional<bool> center;
+    std::optional<bool> shrink;
+    std::optional<bool> enlarge;
+    std::optional<std::array<double, 2>> offset;
+    std::optional<std::array<double, 2>> scale;
+    std::optional<int> rotation;
+    std::optional<std::array<double, 4>> clip;
     std::string file;
     std::string out;
+
+    bool hasPlacement() const
+    {
+        return center.has_value() || shrink.has_value() || enlarge.has_value() || offset.has_value() ||
+               scale.has_value() || rotation.has_value() || clip.has_value();
+    }
 };
 
 int usage(const char *message)
@@ -67,6 +92,8 @@
     std::fprintf(stderr, "usage: corvane-ps [--level L] [--eps|--form] [--paper WxH] [-f FIRST] [-l LAST] "
                          "[--title TEXT] [--level1-custom] [--gray-detection] [--rasterize never|needed|always] "
                          "[--raster-dpi N] [--raster-aa] [--preload] [--hex] [--binary] [--no-lzw] [--no-flate] [--opi] "
+                         "[--center|--no-center] [--shrink|--no-shrink] [--enlarge|--no-enlarge] [--offset X,Y] "
+                         "[--scale X,Y] [--rotate 0|90|180|270] [--clip X1,Y1,X2,Y2] "
                          "FILE.pdf OUT.ps\n");
     return 1;
 }
@@ -86,6 +113,33 @@
         }
     }
     return false;
+}
+
+// Exactly N finite numbers separated by commas, with nothing after the last; no value for any other text.
+template<std::size_t N> std::optional<std::array<double, N>> parseNumbers(const char *text)
+{
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const char separator = i + 1 < N ? ',' : '\0';
+        char *end = nullptr;
+        numbers[i] = std::strtod(text, &end);
+        if (end == text || *end != separator || !std::isfinite(numbers[i])) {
+            return std::nullopt;
+        }
+        text = end + 1;
+    }
+    return numbers;
+}
+
+// One of the four page rotations in degrees; no value for any other text.
+std::optional<int> parseRotation(const char *text)
+{
+    for (const int angle : {0, 90, 180, 270}) {
+        if (std::to_string(angle) == text) {
+            return angle;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,6 +204,32 @@
             opt.flate = false;
         } else if (arg == "--opi") {
             opt.opi = true;
+        } else if (arg == "--center" || arg == "--no-center") {
+            opt.center = arg == "--center";
+        } else if (arg == "--shrink" || arg == "--no-shrink") {
+            opt.shrink = arg == "--shrink";
+        } else if (arg == "--enlarge" || arg == "--no-enlarge") {
+            opt.enlarge = arg == "--enlarge";
+        } else if (arg == "--offset" && hasValue) {
+            opt.offset = parseNumbers<2>(argv[++i]);
+            if (!opt.offset) {
+                return usage("bad offset");
+            }
+        } else if (arg == "--scale" && hasValue) {
+            opt.scale = parseNumbers<2>(argv[++i]);
+            if (!opt.scale || (*opt.scale)[0] <= 0 || (*opt.scale)[1] <= 0) {
+                return usage("bad scale");
+            }
+        } else if (arg == "--rotate" && hasValue) {
+            opt.rotation = parseRotation(argv[++i]);
+            if (!opt.rotation) {
+                return usage("bad rotation");
+            }
+        } else if (arg == "--clip" && hasValue) {
+            opt.clip = parseNumbers<4>(argv[++i]);
+            if (!opt.clip || (*opt.clip)[0] >= (*opt.clip)[2] || (*opt.clip)[1] >= (*opt.clip)[3]) {
+                return usage("bad clip rectangle");
+            }
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usage("unknown option");
         } else {
@@ -158,6 +238,9 @@
     }
     if (positional.size() != 2) {
         return usage("need an input and an output file");
+    }
+    if (opt.mode != psOutModePS && opt.hasPlacement()) {
+        return usage("page placement options do not go with --eps or --form");
     }
     opt.file = positional[0];
     opt.out = positional[1];
@@ -190,6 +273,32 @@
     dev.setLzwAllowed(opt.lzw);
     dev.setFlateAllowed(opt.flate);
     dev.setOpiComments(opt.opi);
+    if (opt.center) {
+        dev.setCenterOnPaper(*opt.center);
+    }
+    if (opt.shrink) {
+        dev.setShrinkLargePages(*opt.shrink);
+    }
+    if (opt.enlarge) {
+        dev.setEnlargeSmallPages(*opt.enlarge);
+    }
+    if (opt.offset) {
+        dev.setPageOffsetX((*opt.offset)[0]);
+        dev.setPageOffsetY((*opt.offset)[1]);
+    }
+    if (opt.scale) {
+        dev.setPageScaleX((*opt.scale)[0]);
+        dev.setPageScaleY((*opt.scale)[1]);
+    }
+    if (opt.rotation) {
+        dev.setPageRotation(*opt.rotation);
+    }
+    if (opt.clip) {
+        dev.setPageClipX1((*opt.clip)[0]);
+        dev.setPageClipY1((*opt.clip)[1]);
+        dev.setPageClipX2((*opt.clip)[2]);
+        dev.setPageClipY2((*opt.clip)[3]);
+    }
     for (const int p : pages) {
         doc.displayPage(&dev, p, 72, 72, 0, false, true, true);
     }
